The pathological case for quotes nested 20,000 deep claims that three levels are kept, but its check would still pass if the renderer kept four or more. Make it fail on any other number of quotes, so that an off-by-one in the depth limit is caught there.

The row "quotes nested 20,000 deep: three levels kept" expects a string of three opening blockquotes followed directly by three closing ones, and pathologicalInputs only asks whether the HTML contains that string. Nested markup is symmetric, so a deeper result contains the shallower one. The check therefore sets a lower limit on the depth, while the row's name promises an exact depth.

Take a renderer that wrongly keeps one level too many and still drops the "x" with the removed quotes. Its HTML is four opening blockquotes and then four closing ones. The innermost three of each are exactly the expected string, so contains returns true and the row passes. The size check does not help either, because it allows 64 times the input plus 1024 bytes, and the input is 20,000 pairs of tags. With a count of the quotes, the same HTML gives 4 against an expected 3 and fails. The correct HTML has three opening and three closing elements, so it passes. That matches the renderer's default maxQuoteDepth of 3, which this test leaves alone, since it only sets maxChars to 0.

I could compare the whole HTML for equality, but mustHold is shared with rows that deliberately name only a fragment, such as the one for 50,000 smilies. Putting text around the quotes would also pin the depth, but then the row would rest on how text next to a quote is written. A separate expected number of quotes says directly what the row's name claims and leaves the containment check as it is, so the order of the tags is still checked.

Most rows say nothing about quotes, so the number needs a default that means "not counted". I use -1 instead of 0, because 0 is a meaningful expectation for a post whose HTML must hold no quote. For unclosed quotes, or quotes inside bold, I do not want to guess a number, so those rows keep the default. I count opening and closing elements separately, so that a lost closing tag shows up too. The comment above the rows should explain why containment alone does not settle the depth.

@@ -248,11 +248,14 @@
 {
     // Posts that make a naive parser quadratic or its output explode. Each
     // must finish (CTest's time-out stands guard) with HTML within a
-    // constant times the post; a few check what the HTML holds.
+    // constant times the post; a few check what the HTML holds, and how many
+    // quotes it has (-1: not counted): HTML with a level too many also holds
+    // the levels inside it, so "mustHold" alone cannot tell the depth.
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("mustHold");
-    auto row = [](const char* name, const std::string& in, const std::string& hold = {}) {
-        QTest::newRow(name) << Bytes(in) << Bytes(hold);
+    QTest::addColumn<int>("quotes");
+    auto row = [](const char* name, const std::string& in, const std::string& hold = {}, int quotes = -1) {
+        QTest::newRow(name) << Bytes(in) << Bytes(hold) << quotes;
     };
     for (const char* tag : {"[b]", "[quote]", "[url=x ", "[list][*]", "[color=red]", "[quote=\"a", "[code]", "[b a=1 "})
         row(qPrintable(QString("30,000 unclosed %1").arg(tag)), Repeat(tag, 30000));
@@ -266,7 +269,7 @@
         row("gradient post, every letter its own colour", in, "<span style=\"color:#000000\">g</span>");
     }
     row("quotes nested 20,000 deep: three levels kept", Repeat("[quote]", 20000) + "x" + Repeat("[/quote]", 20000),
-        Repeat("<blockquote class=\"uncited\"><div>", 3) + Repeat("</div></blockquote>", 3));
+        Repeat("<blockquote class=\"uncited\"><div>", 3) + Repeat("</div></blockquote>", 3), 3);
     row("20,000 quotes inside bold", Repeat("[b]x[quote]y", 20000));
     row("bold, italic and underline closed in the wrong order 10,000 times", Repeat("[b][i][u]x[/b]y[/i]z[/u]", 10000));
     row("30,000 items opened in nested lists", Repeat("[list][*]a[b]", 30000));
@@ -288,7 +291,13 @@
     options.limits.maxChars = 0;
     const Phpbb3::Result result = Phpbb3::Render(std::string_view(input.constData(), size_t(input.size())), options);
     QVERIFY(result.html.size() <= 64 * size_t(input.size()) + 1024);
-    QVERIFY(Bytes(result.html).contains(mustHold));
+    const QByteArray html = Bytes(result.html);
+    QVERIFY(html.contains(mustHold));
+    QFETCH(int, quotes);
+    if (quotes >= 0) {
+        QCOMPARE(html.count("<blockquote"), qsizetype(quotes));
+        QCOMPARE(html.count("</blockquote>"), qsizetype(quotes));
+    }
 }
 
 void tst_Phpbb3Renderer::defaultSmilies()
